A command run by system() cannot use the terminal kovash was started from. It sits in a background process group, so a command that reads a line or opens an editor is stopped by the kernel, and the script then waits until someone presses STOP. When kovash holds the terminal's foreground, such a command should be able to read from it and control it, and kovash should have the terminal back afterwards. Interrupt, quit and hang-up should still end kovash when they end the command, and suspending the command should suspend kovash with it.

The child calls setpgid(0, 0) before exec, and the parent repeats the call from its side. That is deliberate: the child's whole group can then be killed with one signal. The side effect concerns the terminal. A new process group is not the terminal's foreground group, and nothing here makes it so. When a member of the group reads from the terminal, the kernel sends SIGTTIN, whose default action is to stop the process. Changing the terminal's modes from there draws SIGTTOU, with the same result.

The waiting side makes this worse. wait_child loops while waitpid with WNOHANG returns 0, and without WUNTRACED a stopped child is simply one that has not ended. The loop keeps calling scr_callback and host_wait(10), so the window stays responsive, but the script does not move on until a stop kills the group.

Take a command "read x; exit 3" run by a shell from a kovash in the foreground. Under the present lines the shell is stopped at the read, waitpid returns 0 on every pass and no status is ever returned. With the terminal lent to the child's group, the read gets the typed line, the shell exits and wait_child returns 3.

One way out would be to drop the separate group for these commands. I reject it, because the group is what lets a stop or an ending signal take down a shell together with everything the shell started. Giving such commands /dev/null as stdin, as the quiet case does, would remove the hang but also the ability to ask the user anything. Lending the terminal keeps the group and makes the command usable, and it is what a job-control shell does for its own commands.

The lending is conditional. The parent checks before fork that the run is not quiet and that tcgetpgrp(0) equals its own getpgrp(). If stdin is a pipe or a file, tcgetpgrp returns -1 and nothing is lent. If kovash itself runs in the background, the groups differ and the terminal is left to whoever holds it. A background kovash therefore keeps today's behaviour, which is right, since it has no claim on the terminal.

The child does the handover itself, after setpgid and before execvp. The parent already waits on the pipe until exec succeeds or fails, so by the time start returns the handover is done, and the command's first read cannot arrive too early. tcsetpgrp called from a background group raises SIGTTOU unless that signal is blocked or ignored, so the helper blocks it around the call. The same helper serves the parent when it takes the terminal back, because the parent is then the one in the background. The parent sets its flag next to g_child, while the ending signals are still blocked.

The terminal has to come back on every path. The destructor of END_GUARD is the natural place, since it already clears g_child: it covers a normal end, a stop that throws, and a command that could not be executed. on_end needs it too, because the raised signal may end the process before any destructor runs. The calls involved, tcsetpgrp, getpgrp and the signal-mask functions, are all async-signal-safe, so using them in the handler is sound.

Lending alone would change what Ctrl-C does. Today kovash is in the foreground group, receives SIGINT itself and on_end runs. With the terminal lent, only the child's group receives it, so a script that starts many commands would go on to the next one. If the child was ended by SIGINT, SIGQUIT or SIGHUP while it held the terminal, I take the terminal back and raise the same signal in kovash. SIGHUP belongs there because a hang-up reaches the foreground group, and kovash is temporarily outside it.

For "sleep 60" interrupted from the keyboard, the status word then carries signal 2. The present lines end kovash through on_end directly; the new ones reach on_end through raise, with the same outcome. If kovash was started with SIGINT ignored, raise does nothing and wait_child returns 130. Two differences are visible to users: a command that catches SIGINT for itself, as an editor does, no longer takes kovash down with it, and a command in the foreground that kills itself with one of these three signals now ends kovash, where its status used to be returned.

Suspending needs care as well. Ctrl-Z would stop the child while kovash kept polling and the terminal belonged to a stopped group, which leaves the user with no prompt. So waitpid also asks for WUNTRACED, and when a child holding the terminal stops, kovash takes the terminal back and sends SIGTSTP to its own group. Once continued, it lends the terminal again only if it is in the foreground, and then sends SIGCONT to the child's group. I use SIGTSTP and not SIGSTOP because an orphaned group ignores the former by default; a kovash with no job-control shell above it then carries on instead of freezing for good. A stopped child that was not lent the terminal is merely waited for, as before.

One point still has to be checked: a host whose host_wait reads the terminal itself would now do so from the background and be stopped. A host probably does not read input while a command runs, but the command-line host deserves a look.

Tests that run with stdin redirected should see the same statuses as before, since nothing is lent there. The new behaviour needs a pseudo-terminal: a command that reads a line and returns its exit status, the foreground group being kovash's again after a normal end, after a stop and after a failed exec, an interrupt that ends both processes, and a suspend followed by a continue that lets the command finish.

@@ -1,5 +1,6 @@
 // Other programs and the processor's I/O ports. A child process is waited for through the step
-// call-back, so that the window stays alive and STOP ends the wait (and the child).
+// call-back, so that the window stays alive and STOP ends the wait (and the child). A command
+// of system() has the terminal while it runs, when kovash is in the terminal's foreground.
 #include "builtins/fnutil.h"
 
 #include <csignal>
@@ -21,11 +22,36 @@
 const int END_SIGS[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_was[std::size(END_SIGS)];
 bool g_caught[std::size(END_SIGS)];
+// Whether the terminal (stdin) is lent to the child's group.
+volatile sig_atomic_t g_lent = 0;
+
+// Whether stdin is our terminal and we are in its foreground.
+bool tty_ours() { return tcgetpgrp(0) == getpgrp(); }
+
+// Makes group the terminal's foreground group. SIGTTOU is blocked meanwhile: it would stop a
+// caller that is in the background. (Also called from the signal handler.)
+void tty_to(pid_t group)
+{
+    sigset_t ttou, was;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &was);
+    tcsetpgrp(0, group);
+    sigprocmask(SIG_SETMASK, &was, nullptr);
+}
+
+// Takes a lent terminal back.
+void tty_back()
+{
+    if (g_lent) tty_to(getpgrp());
+    g_lent = 0;
+}
 
 void on_end(int sig)
 {
     pid_t pid = g_child;
     if (pid > 0) kill(-pid, SIGKILL);
+    tty_back();
     for (size_t k = 0; k < std::size(END_SIGS); k++)
         if (END_SIGS[k] == sig && g_caught[k]) sigaction(sig, &g_was[k], nullptr), g_caught[k] = false;
     raise(sig);
@@ -46,6 +72,7 @@
     ~END_GUARD()
     {
         g_child = 0;
+        tty_back();   // whichever way the child's run ended
         for (size_t k = 0; k < std::size(END_SIGS); k++)
             if (g_caught[k]) sigaction(END_SIGS[k], &g_was[k], nullptr), g_caught[k] = false;
     }
@@ -55,8 +82,11 @@
 
 // Starts argv (argv[0] found on the PATH) in its own process group, with stdin from /dev/null
 // when quiet; -1 when it cannot be started. The ending signals wait until the group is known.
+// Unless quiet, the group gets the terminal when we are in its foreground (END_GUARD takes it
+// back): in the background a read from it would stop the child.
 pid_t start(const char *const argv[], bool quiet)
 {
+    bool lend = !quiet && tty_ours();
     int pipefd[2];   // closed by exec: a byte arriving means the exec failed
     if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
     sigset_t ends, was;
@@ -70,6 +100,7 @@
             if (fd >= 0) dup2(fd, 0), dup2(fd, 1), dup2(fd, 2);
         }
         setpgid(0, 0);
+        if (lend) tty_to(getpid());   // before exec, so that the first read finds it
         for (int sig : END_SIGS) signal(sig, SIG_DFL);
         sigprocmask(SIG_SETMASK, &was, nullptr);
         execvp(argv[0], const_cast<char *const *>(argv));
@@ -80,6 +111,7 @@
     if (pid > 0) {
         setpgid(pid, pid);   // either side may set it first
         g_child = pid;
+        g_lent = lend;
     }
     sigprocmask(SIG_SETMASK, &was, nullptr);
     close(pipefd[1]);
@@ -94,13 +126,30 @@
     return pid;
 }
 
+// The child was suspended while it had the terminal (Ctrl-Z): we suspend ourselves too, so that
+// the shell gets its prompt. Once we are continued the child goes on, with the terminal when we
+// are in its foreground again. (SIGTSTP, not SIGSTOP: without a job-control shell above us it
+// is ignored, and both simply go on.)
+void stop_along(pid_t pid)
+{
+    tty_back();
+    kill(0, SIGTSTP);
+    if (tty_ours()) {
+        g_lent = 1;
+        tty_to(pid);
+    }
+    kill(-pid, SIGCONT);
+}
+
 // Waits for the child through the step call-back; a stop kills it (its whole group) first.
 int wait_child(SCR_U &s, pid_t pid)
 {
     FN_PAINT_ON paint(s);
     int st = 0;
+    pid_t got;
     try {
-        while (waitpid(pid, &st, WNOHANG) == 0) {
+        while ((got = waitpid(pid, &st, WNOHANG | WUNTRACED)) == 0 || (got > 0 && WIFSTOPPED(st))) {
+            if (got > 0 && g_lent) stop_along(pid);
             s.scr_callback(SCRCB_ONESTEP, 0);
             s.scr_host().host_wait(10);
         }
@@ -109,6 +158,13 @@
         waitpid(pid, &st, 0);
         throw;
     }
+    // An interrupt, a quit or a hang-up reaches only the group that has the terminal: one that
+    // ended the child there is meant for us as well.
+    int sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    if (g_lent && (sig == SIGINT || sig == SIGQUIT || sig == SIGHUP)) {
+        tty_back();
+        raise(sig);
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
